Releasing one Shift, Control or Alt key while its twin on the other side is still held makes the modifier read as up, and pressing the second twin counts as a repeat. The modifier should stay down until both are released, so shortcuts keep working, and each side's first press should count as one.

apply_key writes the event's down flag straight into the entry for vk and then copies it to the left or right variant. The variants are therefore right, but the shared VK_SHIFT, VK_CONTROL and VK_MENU entries only follow the latest event. input_key has the matching problem: was_down is read from vk, so for a modifier it says whether the latest event of either side was a press, not whether this physical key was down.

Take left Shift (scan 0x2A) pressed, right Shift (scan 0x36) pressed, then left Shift released. At present the last event clears bit 0x80 of VK_SHIFT although VK_RSHIFT still has it. With the new lines VK_LSHIFT is cleared first, then VK_SHIFT is set from "down, or the other side is down", so it keeps 0x80 until right Shift goes up as well. In the same sequence, the press of right Shift gives was_down true today, which marks a first press as a repeat. Reading VK_RSHIFT instead gives false, and a real auto-repeat of right Shift still gives true.

I put the choice of side into one helper, because apply_key and input_key must agree on which key an event is about. Making every reader of VK_SHIFT check both variants would spread the rule around and leave the stored state wrong. The variants' codes are 0xA0 to 0xA5 in left and right pairs, so flipping the lowest bit finds the other side. For any other key the helper returns vk itself, including a vk that already names a side, and apply_key then sets that single entry as it does now.

The shared entry now depends on a press and its release naming the same side. A driver that sent different scan codes or extended flags for the two would leave the modifier down, so that still has to be checked, though a physical key probably reports both alike. A test should hold both sides of each modifier, release them in either order, and check that GetAsyncKeyState reports the modifier down until the second release. It should also check that the second side's first press is not flagged as a repeat.

@@ -79,14 +79,22 @@
   k = uint8_t(down ? (k | 0x80) : (k & ~0x80));
 }
 
-// Sets a key and keeps the left and right variants of the modifiers in step.
-void apply_key(std::array<uint8_t, 256>& keys, UINT vk, UINT scan, bool extended, bool down) {
-  set_key(keys, vk, down);
+// The left or right variant of a modifier that a key event is about; any other key is itself.
+UINT sided_key(UINT vk, UINT scan, bool extended) {
   // Right Shift is told by its scan code, as it has no extended flag; right Control and right Alt
   // do have one.
-  if (vk == VK_SHIFT) set_key(keys, scan == 0x36 ? VK_RSHIFT : VK_LSHIFT, down);
-  if (vk == VK_CONTROL) set_key(keys, extended ? VK_RCONTROL : VK_LCONTROL, down);
-  if (vk == VK_MENU) set_key(keys, extended ? VK_RMENU : VK_LMENU, down);
+  if (vk == VK_SHIFT) return scan == 0x36 ? VK_RSHIFT : VK_LSHIFT;
+  if (vk == VK_CONTROL) return extended ? VK_RCONTROL : VK_LCONTROL;
+  if (vk == VK_MENU) return extended ? VK_RMENU : VK_LMENU;
+  return vk;
+}
+
+// Sets a key. A modifier is down as long as its left or its right variant is.
+void apply_key(std::array<uint8_t, 256>& keys, UINT vk, UINT scan, bool extended, bool down) {
+  UINT sided = sided_key(vk, scan, extended);
+  set_key(keys, sided, down);
+  // The variants are the pairs 0xA0/0xA1, 0xA2/0xA3 and 0xA4/0xA5: the lowest bit is the side.
+  if (sided != vk) set_key(keys, vk, down || (keys[sided ^ 1] & 0x80));
 }
 
 // `before`: the key state before a key message's own key changed, which the receiving thread
@@ -294,7 +302,8 @@
 void input_key(UINT vk, UINT scan, bool extended, bool down) {
   // This and the copy below must be taken before apply_key: one tells a repeat from a first press,
   // the other seeds the receiving thread's key state.
-  bool was_down = key_down(int(vk));
+  // A modifier's own side counts: right Shift pressed while left Shift is held is no repeat.
+  bool was_down = key_down(int(sided_key(vk, scan, extended)));
   std::array<uint8_t, 256> before = state().keys;
   apply_key(state().keys, vk, scan, extended, down);
   if (sys::user::menu_key(vk, down)) return;  // open menus take the keys
